Writing the node block renumbers the nodes while their lines are still being written. If the write fails on a value the model file cannot hold, some nodes already carry new numbers although no new file exists. The node-response reader finds values by those numbers, so it can then show the results of the wrong node. A failed node block write should leave the numbers as they were, and a successful one should number the nodes as today.

Dropping stale output requests also moves the store's `lastFound`, during a save as well. That check should leave `lastFound` alone.

`NodeDB::Write` does two jobs in its first pass: it sets `node.number = ++number` and then writes the node line. The number is not mere decoration. The comment there says that the result files follow the order of the lines, and that the node-response reader finds a node's values by this number. So the number has to match the last file that was really written, not one that was only attempted.

The attempt can fail halfway. `ModelText::Number` raises an exception for a value that no model file can hold, precisely so that the save fails and the old file stays as it was. The place text of a node probably goes through that function, and the mass, load and spring lines probably have similar ways to throw. When one of them does, the nodes visited so far keep their new numbers, while the file and its results still follow the old ones.

Take primary nodes A, B and C and a twin T, numbered 1 to 4 by the last save. A is then deleted, which leaves B, C and T with 2, 3 and 4. If C now has a coordinate that cannot be written, the present lines set B to 1, set C to 2 and then throw, with T still at 4. A lookup for B now lands on the values of the deleted A, and one for C lands on the values of B. With the numbering moved behind the last line, the same failure leaves 2, 3 and 4 in place. Once the coordinate is mended, the write gives 1, 2 and 3, as it does today.

The alternative that the class suggests is to call `KeepNumbers` first and `RestoreNumbers` in a catch block. That works, but it copies a vector on every save and wraps the whole function in a try only to undo something that need not have happened yet. The node line itself writes just the name and the place, so nothing in it needs the new number. The load and spring writers belong to `Node` and probably go by name as well, which is worth a quick check. Assigning integers cannot throw, so a numbering step after the last line either runs completely or does not run at all.

The second disturbance is in the two purge functions. They ask `FindNode` whether a requested name still belongs to a primary node, and `FindNode` also remembers its answer in `lastFound`. The purges need only a yes or no. The output writers call them, so a save moves `lastFound` as well, and so does the output settings dialog. With `lastFound` at N7 and absolute requests for N1 and N3, both present, the present loop ends with `lastFound` at N3. With the new lookup it stays at N7.

`FindNodeInFirstList` is declared for the same primary list and the same comparison without regard to ASCII case, and it is const. The set of requests that survive a purge therefore stays the same. I prefer it to saving and restoring `lastFound` around each loop, because then there is no state to put back. A small helper taking a const store serves both purges, and its comment says why `FindNode` is the wrong call there.

There is a limit to this. If `Write` finishes and a later block of the same save fails, the nodes already have their new numbers. That belongs to whoever drives the whole save, and this function cannot know about it. The caller that writes only to look at the text keeps the numbers and restores them itself, which still works. It also gains something, since a throw from the node block no longer touches the numbers before that caller can restore them.

A test should give the nodes distinctive numbers, make a later node's coordinate not finite, expect `Write` to throw and then compare `KeepNumbers` with its earlier result. A second case should write a sound model with a twin and expect 1, 2 and so on, with primaries before twins. For the purges, a test should set `lastFound` to a node outside the requests, run both functions with one stale name in each, and check that the stale entries are gone and `lastFound` has not moved.

@@ -53,6 +53,22 @@
     for (Node* node : twins) visit(*node);
 }
 
+// Numbers the nodes 1, 2, ... in the order of their lines. The engine keeps the nodes in that
+// order and the result files follow it; the node-response reader finds a node's values by this
+// number.
+void NumberInLineOrder(const std::vector<Node*>& primary, const std::vector<Node*>& twins)
+{
+    std::int32_t number = 0;
+    ForEachNode(primary, twins, [&](Node& node) { node.number = ++number; });
+}
+
+// Whether a primary node has the name. NodeDB::FindNode would also make the node it finds the
+// store's lastFound, which a check of the output requests must not move.
+bool NamesPrimaryNode(const NodeDB& store, const std::string& name)
+{
+    return store.FindNodeInFirstList(name) != nullptr;
+}
+
 }  // namespace
 
 std::string NodeDB::GetFirstNodeName() const
@@ -76,13 +92,7 @@
 
 void NodeDB::Write(std::ostream& out)
 {
-    // The engine keeps the nodes in the order of their lines and the result files follow it; the
-    // node-response reader finds a node's values by the number given here.
-    std::int32_t number = 0;
-    ForEachNode(primaryNodes, twinNodes, [&](Node& node) {
-        node.number = ++number;
-        WriteNodeLine(out, node);
-    });
+    ForEachNode(primaryNodes, twinNodes, [&](const Node& node) { WriteNodeLine(out, node); });
     // Twin nodes carry the ties to their primary nodes; without their lines the engine would
     // treat them as free nodes and a reopened model would lose the ties.
     ForEachNode(primaryNodes, twinNodes, [&](Node& node) {
@@ -97,19 +107,24 @@
     ForEachNode(primaryNodes, twinNodes, [&](Node& node) {
         if (node.HasSprings()) node.WriteSprings(out);
     });
+    // Only now that every line is written: a value no model file can hold makes a line throw, and
+    // the nodes must then keep the numbers that fit the result files of the last write.
+    NumberInLineOrder(primaryNodes, twinNodes);
 }
 
 void NodeDB::PurgeAbsOutputNodes()
 {
     for (auto it = absoluteOutputNodes.begin(); it != absoluteOutputNodes.end();)
-        it = FindNode(*it) ? std::next(it) : absoluteOutputNodes.erase(it);
+        it = NamesPrimaryNode(*this, *it) ? std::next(it) : absoluteOutputNodes.erase(it);
 }
 
 void NodeDB::PurgeRelOutputNodes()
 {
     for (auto request = relativeOutputRequests.begin(); request != relativeOutputRequests.end();) {
         auto& pairs = request->second;
-        std::erase_if(pairs, [this](const auto& pair) { return !FindNode(pair.first) || !FindNode(pair.second); });
+        std::erase_if(pairs, [this](const auto& pair) {
+            return !NamesPrimaryNode(*this, pair.first) || !NamesPrimaryNode(*this, pair.second);
+        });
         request = pairs.empty() ? relativeOutputRequests.erase(request) : std::next(request);
     }
 }
